The size-message test only starts the program in a terminal that is one line too short, although the message asks for at least 80 x 25. Nothing in that test exercises a terminal that is high enough but one column too narrow. Please cover that case as well, with both Esc and Ctrl-C, so that a mistake in the width half of the requirement shows up, and make a failure say which terminal size it came from.

TheSizeMessageCanBeLeftWithEscOrCtrlC loops over two keys, and in each pass it sets options.rows to 24 and leaves options.columns alone. SessionOptions defaults to 80 columns and 25 rows, so both runs happen in an 80 x 24 terminal. The text the test waits for, "needs a terminal of at least 80 x 25", states two limits, yet the test goes below only one of them. If the program compared just the row count, or had the column comparison off by one, this test would still pass.

The missing case is the mirror image of the present one: 79 columns with the full 25 rows. Going exactly one below each limit, with the other dimension exactly at its limit, makes each size depend on a single comparison. A terminal such as 40 x 10 would be weaker, because either comparison alone would bring up the message and the test could not tell which one did. It would also risk cutting off the text that the test looks for.

I prefer a small table of sizes around the existing key loop to a second test. The steps are the same for both sizes: wait for the two parts of the message, send the key, expect a clean exit and check the files. A copied body would only invite the two versions to drift apart. The table gives both dimensions for each size, so neither case relies on a default from SessionOptions. The existing runs stay as they are: 80 x 24 is the first entry, and both keys are still tried with it.

Under the present lines, the key "Escape" gives one run at 80 x 24 and the trace reads just "Escape". Under the new lines the same key gives two runs, traced as "80 x 24, Escape" and "79 x 25, Escape", and "C-c" likewise gives two. The trace needs the size because a failure that named only the key would leave open which dimension was at fault. A program that ignored the width would fail in the 79 x 25 run at the first WaitForText, since the size message would never appear.

The awaited text is 36 characters long, so it fits easily in 79 columns. The full line around it probably fits too, but that is worth confirming on the first run. Each pass still creates its own ProgramSession, while data_ is shared by all four passes, just as two passes share it today, so ExpectFilesCheckClean also checks that repeated short runs leave the files sound. The comment above the test and the one at the top of the file speak only of a terminal that is too small, so I word both to name the two ways in which it can be.

@@ -1,5 +1,5 @@
-// Input as a person gives it: pastes, bursts, the mouse, a terminal too
-// small for the program.
+// Input as a person gives it: pastes, bursts, the mouse, a terminal with too
+// few lines or too few columns for the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,20 +34,30 @@
   ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
 }
 
-// The message shown while the terminal is too small can be left: Esc or
-// Ctrl-C there ends the program cleanly, its files closed.
+// The message shown while the terminal is too small, be it one line too
+// short or one column too narrow, can be left: Esc or Ctrl-C there ends the
+// program cleanly, its files closed.
 TEST_F(ProgramTest, TheSizeMessageCanBeLeftWithEscOrCtrlC) {
-  for (const char* key : {"Escape", "C-c"}) {
-    SCOPED_TRACE(key);
-    ProgramSession tmux;
-    SessionOptions options = Options();
-    options.rows = 24;
-    ASSERT_TRUE(tmux.Start({kProgram, data_}, options));
-    ASSERT_TRUE(tmux.WaitForText("needs a terminal of at least 80 x 25")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitForText("press Esc to leave")) << tmux.Screen();
-    ASSERT_TRUE(tmux.SendKey(key));
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(tmux));
-    ExpectFilesCheckClean();
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // Each just below one limit and exactly at the other.
+  const Size sizes[] = {{80, 24}, {79, 25}};
+  for (const Size& size : sizes) {
+    for (const char* key : {"Escape", "C-c"}) {
+      SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + ", " + key);
+      ProgramSession tmux;
+      SessionOptions options = Options();
+      options.columns = size.columns;
+      options.rows = size.rows;
+      ASSERT_TRUE(tmux.Start({kProgram, data_}, options));
+      ASSERT_TRUE(tmux.WaitForText("needs a terminal of at least 80 x 25")) << tmux.Screen();
+      ASSERT_TRUE(tmux.WaitForText("press Esc to leave")) << tmux.Screen();
+      ASSERT_TRUE(tmux.SendKey(key));
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(tmux));
+      ExpectFilesCheckClean();
+    }
   }
 }
 
